The heartbeat, hardware report, disk alert and software list handlers each spell out the same steps: session check, parsing, member check, append under the lock, reply. The order of those steps is promised in a comment but held in place by four copies, so a change to one can quietly leave the others behind. Please keep the sequence in one place, so that each of the four endpoints states just what is particular to it: the required members, where the report is stored, and the heartbeat's own reply. Clients must see the same statuses and bodies as today, and the stored reports must not change.

The four report handlers do one job with different parameters. Each calls `svc.require_session`, then `parse_body`, then `has_members`, takes `svc.mu`, pushes the body onto one vector in `svc.state`, and answers 200. What really varies is the list of required members, the vector that receives the report, and the reply, which differs only for the heartbeat because it also carries `next_interval_sec`.

The comment above `register_device_routes` says that the four handlers follow one order and that a failed step stores nothing. Today that is a statement about four separate pieces of code, and nothing but careful copying keeps it true. Somebody who adjusts one handler has to remember the other three, and somebody who adds a fifth report type has to reproduce the early returns and the lock scope correctly. I want the order to be a property of one function, with the comment attached to it.

So I introduce `take_report` in the anonymous namespace. It receives the service, the request, the response, a reference to the target vector, the required members and the reply. Its body is the sequence the handlers already contain, in the same order. Each lambda then shrinks to a single call, and the reader sees the path, the destination and the member list without the surrounding mechanics.

The other shape I consider is a helper that also performs the registration, taking the path and calling `svc.handle` itself. It would save the lambda shells, but it has a lifetime trap. The member lists are `std::initializer_list` values, whose backing arrays live only as long as the full expression of the call. A handler that captured such a list would read dead storage when the first request arrived. The cure would be to copy each list into a vector, and to pass the destination as a pointer to a member of `State`.

Keeping `svc.handle` and the lambda where they are avoids both. The braced list is created inside the handler on every request, passed down through `take_report` to `has_members`, and used up before the call returns. The registration lines also stay in the form that the header asks of a module, with `svc.handle` called openly for each endpoint, so the request log and canned replies are not affected by this work.

The type of the member list now appears in two signatures, and it is long. I give it the alias `Members` and use it in `has_members` as well. The alias names exactly the same `std::initializer_list` of pairs, so the member check receives what it receives now. Its first test, whether the body is a JSON object at all, is not touched.

The vector is passed as a reference, for example `svc.state.disk_alerts`, and that reference is formed before the lock is taken. This is safe, because binding it reads nothing from the vector; it only names a member of `svc.state`, which lives as long as the service. The contents are touched only by `push_back`, and that call sits inside the `std::lock_guard` scope. A reset that happens between the two probably assigns a fresh `State` into the same object, in which case the reference still names the right vector.

The lock scope itself must stay as narrow as it is. `require_session` takes `svc.mu` through `session_of`, so holding the mutex around the whole of `take_report` would make a thread lock a non-recursive `std::mutex` that it already owns. I therefore keep the inner block around the append alone, and call `reply_json` after it closes, just as the handlers do now.

For the reply I use a parameter that defaults to `{"success": true}`, since three of the four endpoints answer with precisely that. The heartbeat passes its own object with `next_interval_sec` set to 300. That object is now built before the session check instead of after the append, but it is a constant with no side effects, and it is sent only when the report has been stored. The comment that the interval is independent of the collection schedule stays beside the value.

Take a heartbeat with an accepted session and the body `{"cpu_id":"c1","device_id":"d1"}`. Under the present lines both strings pass, the body is appended to `svc.state.heartbeats`, and the reply is 200 with `success` true and `next_interval_sec` 300. Under the new lines `take_report` performs the same checks with the same two members, appends to the same vector and sends the same object. Sending it twice gives two entries both before and after, because the append never looks for an earlier one.

Now take a disk alert whose `cpu_id`, `disk_name` and `smart_status` are strings but whose `smart_details` is null. At present `has_members` answers 400, the handler returns, and `disk_alerts` does not grow. With the shared function the same call returns false, `take_report` returns before the lock, and no second reply is written. If `smart_details` is `{}`, the alert is stored and answered with 200 in both cases. I keep the comment about that distinction next to the disk alert's member list, where it is useful.

Some comments have to move with the code. The remarks about the guarded dereference and the append order now describe every report, so they belong in `take_report`, and the one about a repeated heartbeat should speak of a repeated report. The block above `register_device_routes` would be misplaced if it stayed there in full, so it is reduced to what distinguishes the handlers. The notes on `cpu_cores`, empty arrays and `total_count` concern single endpoints and remain with them.

A test should pin the behaviour for each endpoint and not only for one, since the likeliest mistake here is a call that names the wrong vector or drops a member. For each of the four paths it should post a valid body and check that the matching list alone grows by one, then omit a required member and check for 400 with no growth. A request without a session should get 401 and store nothing. The heartbeat additionally needs its 300 checked, and the other three need a reply holding `success` and nothing more. `register_device_routes` keeps its signature, so the call in the program's start-up code compiles as it is.

@@ -4,10 +4,12 @@
 namespace devservice {
 namespace {
 
+// The members a report must carry, each with the kind its value must have.
+using Members = std::initializer_list<std::pair<const char*, nlohmann::json::value_t>>;
+
 // Checks that each named member is present with the given kind; answers 400 naming the first
 // one that is not.
-bool has_members(const nlohmann::json& body, httplib::Response& res,
-                 std::initializer_list<std::pair<const char*, nlohmann::json::value_t>> members) {
+bool has_members(const nlohmann::json& body, httplib::Response& res, Members members) {
   // Valid JSON such as `[1]` gets its own message here instead of being reported as lacking the
   // first member.
   if (!body.is_object()) {
@@ -43,91 +45,75 @@
 
 using K = nlohmann::json::value_t;
 
+// Answers one report request in a fixed order: session, parse, member check, then append to
+// `list` under the lock. A failed step writes its own reply and ends the request with nothing
+// stored. The body is kept whole, so members that are not checked, and the contents of nested
+// arrays and objects, are stored as the client sent them.
+void take_report(DevService& svc, const httplib::Request& req, httplib::Response& res,
+                 std::vector<Json>& list, Members members,
+                 const Json& reply = Json{{"success", true}}) {
+  if (!svc.require_session(req, res)) return;
+  auto body = parse_body(req, res);
+  // The left side guards the dereference: `*body` is read only once parsing has produced a value.
+  if (!body || !has_members(*body, res, members)) return;
+  {
+    std::lock_guard lock(svc.mu);
+    // Reports are appended in the order in which handlers get the lock, and a repeated report
+    // adds another entry instead of replacing the last.
+    list.push_back(*body);
+  }
+  reply_json(res, 200, reply);
+}
+
 }  // namespace
 
-// The four report handlers follow one order: session, parse, member check, then append under the
-// lock. A failed step ends the handler with nothing stored. The body is kept whole, so members
-// that are not checked, and the contents of nested arrays and objects, are stored as the client
-// sent them.
+// The four report handlers differ in the members they require, the list that keeps the report and,
+// for the heartbeat, the reply; `take_report` does the rest.
 void register_device_routes(DevService& svc) {
   svc.handle(
       "POST", "/api/device/heartbeat", [&svc](const httplib::Request& req, httplib::Response& res) {
-        if (!svc.require_session(req, res)) return;
-        auto body = parse_body(req, res);
-        // The left side guards the dereference: `*body` is read only once parsing has produced a
-        // value.
-        if (!body || !has_members(*body, res, {{"cpu_id", K::string}, {"device_id", K::string}}))
-          return;
-        {
-          std::lock_guard lock(svc.mu);
-          // Reports are appended in the order in which handlers get the lock, and a repeated
-          // heartbeat adds another entry instead of replacing the last.
-          svc.state.heartbeats.push_back(*body);
-        }
         // The interval is a constant, independent of the stored collection schedule.
-        reply_json(res, 200, Json{{"success", true}, {"next_interval_sec", 300}});
+        take_report(svc, req, res, svc.state.heartbeats,
+                    {{"cpu_id", K::string}, {"device_id", K::string}},
+                    Json{{"success", true}, {"next_interval_sec", 300}});
       });
 
   svc.handle("POST", "/api/device/hardware-report",
              [&svc](const httplib::Request& req, httplib::Response& res) {
-               if (!svc.require_session(req, res)) return;
-               auto body = parse_body(req, res);
                // `memory_total_gb` may be whole or fractional, but `cpu_cores` must be a JSON
                // integer. An empty `disks` or `network_interfaces` array passes, since only the
                // kind is checked.
-               if (!body || !has_members(*body, res,
-                                         {{"cpu_id", K::string},
-                                          {"cpu_model", K::string},
-                                          {"cpu_cores", K::number_integer},
-                                          {"disks", K::array},
-                                          {"network_interfaces", K::array},
-                                          {"hostname", K::string},
-                                          {"memory_total_gb", K::number_float},
-                                          {"os_name", K::string},
-                                          {"os_version", K::string}}))
-                 return;
-               {
-                 std::lock_guard lock(svc.mu);
-                 svc.state.hardware_reports.push_back(*body);
-               }
-               reply_json(res, 200, Json{{"success", true}});
+               take_report(svc, req, res, svc.state.hardware_reports,
+                           {{"cpu_id", K::string},
+                            {"cpu_model", K::string},
+                            {"cpu_cores", K::number_integer},
+                            {"disks", K::array},
+                            {"network_interfaces", K::array},
+                            {"hostname", K::string},
+                            {"memory_total_gb", K::number_float},
+                            {"os_name", K::string},
+                            {"os_version", K::string}});
              });
 
   svc.handle("POST", "/api/device/disk-alert",
              [&svc](const httplib::Request& req, httplib::Response& res) {
-               if (!svc.require_session(req, res)) return;
-               auto body = parse_body(req, res);
                // `smart_details` must be an object; `{}` passes, while null or an array is refused
                // with 400.
-               if (!body || !has_members(*body, res,
-                                         {{"cpu_id", K::string},
-                                          {"disk_name", K::string},
-                                          {"smart_status", K::string},
-                                          {"smart_details", K::object}}))
-                 return;
-               {
-                 std::lock_guard lock(svc.mu);
-                 svc.state.disk_alerts.push_back(*body);
-               }
-               reply_json(res, 200, Json{{"success", true}});
+               take_report(svc, req, res, svc.state.disk_alerts,
+                           {{"cpu_id", K::string},
+                            {"disk_name", K::string},
+                            {"smart_status", K::string},
+                            {"smart_details", K::object}});
              });
 
   svc.handle("POST", "/api/device/software-list",
              [&svc](const httplib::Request& req, httplib::Response& res) {
-               if (!svc.require_session(req, res)) return;
-               auto body = parse_body(req, res);
                // `total_count` is checked for its kind only and is stored beside the array as
                // reported.
-               if (!body || !has_members(*body, res,
-                                         {{"cpu_id", K::string},
-                                          {"software", K::array},
-                                          {"total_count", K::number_integer}}))
-                 return;
-               {
-                 std::lock_guard lock(svc.mu);
-                 svc.state.software_lists.push_back(*body);
-               }
-               reply_json(res, 200, Json{{"success", true}});
+               take_report(svc, req, res, svc.state.software_lists,
+                           {{"cpu_id", K::string},
+                            {"software", K::array},
+                            {"total_count", K::number_integer}});
              });
 
   svc.handle(
